ConnectTo learns how an attempt on one address ended by comparing the reason text with "stopped" and "no answer". Those strings are therefore control flow as well as wording, and rewording one in only one place would silently break the handling of a stop or a time-out. Make the outcome of an attempt explicit and independent of message text. Connection behaviour and the reasons callers receive must stay as they are.

ConnectOne returns a descriptor or -1, and everything else about the outcome travels in `reason`. When the wait ends with WaitResult::Stopped it writes "stopped", and for WaitResult::TimedOut it writes "no answer". ConnectTo then compares `reason` with those two literals: the first ends the loop over the addresses, the second is swapped for `within` after the loop. So a value of WaitResult is turned into text and recovered from the text a few lines later. If someone rewords "stopped" in ConnectOne alone, the loop carries on to the next address after a stop, and the compiler has nothing to say about it.

WaitResult already has the four outcomes that matter here: Ready, TimedOut, Failed and Stopped. I let ConnectOne return it and hand the connected descriptor back through a reference parameter, instead of adding another enum that would mirror it. Asking StopRequested() in the loop would be shorter, but it is not equivalent: a stop that arrives just after an address is refused would then end the loop at once, whereas today the next address is still tried. Passing `within` into ConnectOne would remove only one of the two comparisons.

With the outcome explicit, each text has one owner. ConnectOne fills `reason` only for Failed, where it has an errno or a socket error to describe. ConnectTo supplies "stopped" and `within` in a switch over the result. The switch has no default, so a compiler that warns about unhandled enumerators will probably point here if WaitResult ever grows.

One case needs care: the wait can report Ready although the connection did not succeed, because the socket error is non-zero or getsockopt itself fails. That must come back as Failed, not as Ready, so ConnectOne maps both Ready without a connection and a failed wait to Failed. The words are still taken from `error` if it is set and from errno otherwise, and they are still taken before close(fd), which could overwrite errno.

Take two addresses where the first times out and the second is refused with ECONNREFUSED. Today `reason` is "no answer" and then the words for ECONNREFUSED, and the caller gets the latter; with the switch it is `within` and then the same words. If the order is reversed, the caller gets `within` both ways, because the last address tried decides. If the wait on the first address is stopped, the second is never tried and the reason is "stopped", before and after. A test should pin down the refused case against a local port with no listener, and a stop made during the attempt, which has to arrive once the name lookup is over to reach this code. A time-out is harder to provoke reliably, so it probably needs an address that drops packets silently.

@@ -159,18 +159,20 @@
   int Fd;
 };
 
-// A connection to one of the addresses, within the deadline; -1 with the reason.
-int ConnectOne(const addrinfo& to, const Deadline& deadline, std::string& reason) {
+// Connects to one of the addresses, within the deadline. Ready: `connected` gets the
+// descriptor. Failed: `reason` gets the cause. Stopped and TimedOut leave both alone.
+WaitResult ConnectOne(const addrinfo& to, const Deadline& deadline, int& connected,
+                      std::string& reason) {
   const int fd =
       socket(to.ai_family, to.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, to.ai_protocol);
   if (fd < 0) {
     reason = Words(errno);
-    return -1;
+    return WaitResult::Failed;
   }
   if (connect(fd, to.ai_addr, to.ai_addrlen) != 0 && errno != EINPROGRESS) {
     reason = Words(errno);
     close(fd);
-    return -1;
+    return WaitResult::Failed;
   }
   short seen = 0;
   const WaitResult waited = WaitForDescriptor(fd, POLLOUT, deadline, seen);
@@ -178,13 +180,14 @@
   socklen_t length = sizeof error;
   if (waited == WaitResult::Ready && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
       error == 0) {
-    return fd;
-  }
-  reason = waited == WaitResult::Stopped    ? "stopped"
-           : waited == WaitResult::TimedOut ? "no answer"
-                                            : Words(error != 0 ? error : errno);
+    connected = fd;
+    return WaitResult::Ready;
+  }
+  // A socket that is ready but not connected has failed just as a failed wait has.
+  const bool failed = waited == WaitResult::Ready || waited == WaitResult::Failed;
+  if (failed) reason = Words(error != 0 ? error : errno);
   close(fd);
-  return -1;
+  return failed ? WaitResult::Failed : waited;
 }
 
 }  // namespace
@@ -218,10 +221,19 @@
   const std::uint32_t used = TickCount() - start;
   const Deadline deadline = Deadline::In(used < timeoutMs ? timeoutMs - used : 1);
   for (const addrinfo* to = lookup->Found; to != nullptr; to = to->ai_next) {
-    const int fd = ConnectOne(*to, deadline, reason);
-    if (fd >= 0) return std::make_unique<PosixConnection>(fd);
-    if (reason == "stopped") return nullptr;
-  }
-  if (reason == "no answer") reason = within;
+    int fd = -1;
+    switch (ConnectOne(*to, deadline, fd, reason)) {
+      case WaitResult::Ready:
+        return std::make_unique<PosixConnection>(fd);
+      case WaitResult::Stopped:
+        reason = "stopped";
+        return nullptr;
+      case WaitResult::TimedOut:
+        reason = within;
+        break;
+      case WaitResult::Failed:
+        break;
+    }
+  }
   return nullptr;
 }
